The Mach exception test says in its name that the exception is handed back, but no handler is in place before the server starts. The only thing it can observe afterwards is an empty port for exception 1, so a server that forgot earlier handlers would still pass. We need coverage for a process that already has a handler for exceptions 1 and 6. Exception 6 must stay with that handler when capture starts. Exception 1 must return to it, complete with its settings, after our own request is answered, and must reach it when raised again.

The test is called InjectedRequestsAreRecordedAnsweredAndHandedBack, and its last word is the weak one. After the reply to its own request, it compares platform::exceptionPortFor(1).port with platform::kNullPort. That shows the server has let go of exception 1, but not that anyone received it. Nothing in the set-up before the context starts puts a handler into the exception-port table.

This matters because BBXMachException.h promises more than letting go. It says the server saves the earlier handlers, puts the earlier exception ports back and answers, so that the exception goes on to them. BBXMachExceptionContext has room for this in its masks, ports, behaviors and flavors arrays. A host app with its own crash handling depends on that promise, and an empty table at start-up never exercises it.

A concrete pair of values shows the gap. Today exception 1 has port 0 before the server starts and port 0 after the reply. A server that wrote an empty entry over everything it had taken would give the same 0, and the test would pass. If an earlier handler sits on a port named 5, say, the correct answer afterwards is 5, and that same faulty server gives 0. The two behaviours become distinguishable only once the table is not empty at the start.

I therefore want a second case beside the first, not an earlier handler added to the first one. The empty table is a situation of its own, in which the type must end up with no handler, and that check should stay as it is. I make its premise explicit by asserting, before the context is created, that exception 1 has no port. The null port at the end then reads as the earlier state coming back, and I extend the comment there to say so.

Both cases need the same capture hooks: no debugger test, and an initialisation hook that calls BBXMachExceptionInit with the mask held by the context. These lines sit inside the first test today. Copying them would give two set-ups that can drift apart, so I move them into a function, bbxMachHooks, that both tests call. The hooks keep the same contents, and the first test still passes its own data record with the SIGTRAP mask.

The new case allocates a receive port, gives it a send right and enters it for exceptions 1 and 6 before the TestContext starts capture. Exception 1 is one that the server takes. Exception 6 is the type that SIGTRAP's mask leaves to signals, so start-up must not touch its handler. Once the context is up, exception 1 must name the server's port while exception 6 still names the earlier one. This also proves that the server really replaced the handler, without which the later check would mean nothing.

A port alone is not the whole handler. ExceptionPortEntry also carries a behavior and a flavor, and a handler that gets its port back with the wrong ones would be sent messages in a form it did not ask for. The server's own constants are behavior 0x80000001 and flavor 5, so I give the earlier handler behavior 2 and flavor 7. If the hand-back restored the port but kept the server's settings, the port comparison would pass and the other two would fail.

The header words the purpose as the exception going on to the earlier handlers, so I also want to follow one there. The test plays the kernel, which means it can raise exception 1 a second time by sending a request to whatever port the table now names. It then reads the message from the earlier port and checks its length, the exception number 1 and the second code, 0xdead0. The earlier handler need not answer, because the test only has to see that the message arrives.

That second request must be sent without waiting for a reply, and bbxMachAsk always does both. I split the building of the message out of it into bbxMachRequest, and bbxMachAsk calls that and then sends and waits as before. The alternative, a flag on bbxMachAsk to skip the reply, would leave its return value meaningless in one mode. With the split, both sends use the same exception and codes.

Some details need care. receiveMessage blocks, so the test must stop if exception 1 does not name the earlier port; that comparison is an ASSERT, and so is the send before the read. The request structure is packed to 4 bytes, which leaves its 64-bit codes off their natural alignment. I compare a copy of the code, since the gtest macros take their arguments by reference.

The exception-port table is process-wide and outlives a test. If the new case left its port in the table, a repeated run in one process would start the first test with exception 1 occupied, and its opening assertion would fail. The new case therefore clears exceptions 1 and 6 at its end by setting an empty entry, then releases its three ports. An empty entry should be accepted, because the server already has to leave exception 1 empty in the first test through the same table.

I leave one point out of the assertions. Raising exception 1 probably hands back the other types the server took as well, but the header does not spell out how far a single request reaches, so I pin only the type that was raised. The new case also skips under ThreadSanitizer for the same reason as the first: the server cannot start on its own small stack there. The comment at the top of the file needs to describe both cases.

@@ -1,11 +1,12 @@
 /*
  * Starts the exception server through the capture hooks and talks to it with hand-built request
  * messages. bbxMachAsk sends one request naming a thread, a task, an exception and two codes, then
- * waits for the reply on a receive port the test allocated. The test checks the installed mask and
+ * waits for the reply on a receive port the test allocated. The first test checks the installed mask and
  * which exception ports the server holds, that a request for another task is answered with failure
  * and leaves no record, and that a request for this task is answered with success, recorded in
  * mach_exception.bbxrecord with its names and one crashed thread, after which exception 1 has no
- * port.
+ * port. The second test has a handler in place before the server starts, and checks that exception 1
+ * returns to it whole after the server's answer and reaches it when raised again.
  */
 #include "blackbox/BBXMachException.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-lumora::BBXMachExceptionReply bbxMachAsk(platform::PortName server, platform::PortName replyPort, std::uint32_t task,
-                                         std::int32_t id) {
+// The message that tells the handler at `server` of exception 1 with its two codes.
+lumora::BBXMachExceptionRequest bbxMachRequest(platform::PortName server, platform::PortName replyPort,
+                                               std::uint32_t task, std::int32_t id) {
   lumora::BBXMachExceptionRequest request{};
   request.header.bits = 0x80001213;
   // The size sent stops before the trailer.
@@ -38,6 +40,12 @@
   request.codeCount = 2;
   request.codes[0] = 1;
   request.codes[1] = 0xdead0;
+  return request;
+}
+
+lumora::BBXMachExceptionReply bbxMachAsk(platform::PortName server, platform::PortName replyPort, std::uint32_t task,
+                                         std::int32_t id) {
+  const lumora::BBXMachExceptionRequest request = bbxMachRequest(server, replyPort, task, id);
   EXPECT_TRUE(platform::sendMessage(server, std::as_bytes(std::span(&request, 1))).ok());
   lumora::BBXMachExceptionReply reply{};
   // A reply of any other size fails the check.
@@ -46,17 +54,24 @@
   return reply;
 }
 
+// The debugger hook is emptied, and the initialisation hook calls BBXMachExceptionInit directly
+// with the mask the context holds.
+lumora::BBXCaptureHooks bbxMachHooks() {
+  lumora::BBXCaptureHooks hooks = lumora::BBXHostCaptureHooks();
+  hooks.debuggerAttached = {};
+  hooks.machExceptionInitialize = [](lumora::BBXMachExceptionContext* mach) {
+    lumora::BBXMachExceptionInit(mach, mach->mask);
+  };
+  return hooks;
+}
+
 TEST(BBXMachExceptionTest, InjectedRequestsAreRecordedAnsweredAndHandedBack) {
   // The exception server runs on a stack of its own, too small for
   // ThreadSanitizer's per-thread state: the server cannot start there.
   if (bbxtest::kUnderThreadSanitizer) GTEST_SKIP() << "the server's own stack cannot hold the sanitizer's state";
-  lumora::BBXCaptureHooks hooks = lumora::BBXHostCaptureHooks();
-  // The debugger hook is emptied, and the initialisation hook calls BBXMachExceptionInit directly
-  // with the mask the context holds.
-  hooks.debuggerAttached = {};
-  hooks.machExceptionInitialize = [](lumora::BBXMachExceptionContext* mach) {
-    lumora::BBXMachExceptionInit(mach, mach->mask);
-  };
+  // Exception 1 has no handler before the server takes it.
+  ASSERT_EQ(platform::exceptionPortFor(1).port, platform::kNullPort);
+  const lumora::BBXCaptureHooks hooks = bbxMachHooks();
   lumora::BBXContextInitData data;
   data.machExceptionMask = lumora::BBXMachExceptionSignalToMask(SIGTRAP);
   bbxtest::TestContext context(data, hooks);
@@ -82,7 +97,8 @@
   EXPECT_EQ(own.header.size, sizeof(own));
   EXPECT_EQ(own.header.remotePort, replyPort);
   EXPECT_EQ(own.returnCode, lumora::kBBXMachReturnSuccess);
-  // After answering for its own task the server no longer holds the port for exception 1.
+  // After answering for its own task the server no longer holds the port for exception 1; it had no
+  // earlier handler, so it has none again.
   EXPECT_EQ(platform::exceptionPortFor(1).port, platform::kNullPort);
 
   nlohmann::json record;
@@ -101,4 +117,50 @@
   platform::deallocatePort(replyPort);
 }
 
+TEST(BBXMachExceptionTest, AnEarlierHandlerGetsItsExceptionBack) {
+  // The server cannot start under ThreadSanitizer (see above).
+  if (bbxtest::kUnderThreadSanitizer) GTEST_SKIP() << "the server's own stack cannot hold the sanitizer's state";
+  // Behavior and flavor differ from the server's, so that a port handed back without them shows.
+  platform::ExceptionPortEntry earlier;
+  earlier.port = platform::allocateReceivePort().value();
+  earlier.behavior = 2;
+  earlier.flavor = 7;
+  ASSERT_TRUE(platform::insertSendRight(earlier.port).ok());
+  // The server takes exception 1; exception 6 is the one SIGTRAP's mask leaves alone.
+  constexpr std::uint32_t kEarlierMask = (1u << 1) | (1u << 6);
+  ASSERT_TRUE(platform::setExceptionPorts(platform::taskSelfPort(), kEarlierMask, earlier).ok());
+
+  lumora::BBXContextInitData data;
+  data.machExceptionMask = lumora::BBXMachExceptionSignalToMask(SIGTRAP);
+  bbxtest::TestContext context(data, bbxMachHooks());
+  const platform::PortName server = lumora::BBXContextGet()->machException.port;
+  ASSERT_EQ(platform::exceptionPortFor(1).port, server);
+  EXPECT_EQ(platform::exceptionPortFor(6).port, earlier.port);
+
+  const platform::PortName replyPort = platform::allocateReceivePort().value();
+  EXPECT_EQ(bbxMachAsk(server, replyPort, platform::taskSelfPort(), 2401).returnCode, lumora::kBBXMachReturnSuccess);
+  const platform::ExceptionPortEntry handedBack = platform::exceptionPortFor(1);
+  ASSERT_EQ(handedBack.port, earlier.port);
+  EXPECT_EQ(handedBack.behavior, earlier.behavior);
+  EXPECT_EQ(handedBack.flavor, earlier.flavor);
+
+  // Raised again, the exception goes to the port the table names now, and the earlier handler reads it.
+  const lumora::BBXMachExceptionRequest again =
+      bbxMachRequest(handedBack.port, replyPort, platform::taskSelfPort(), 2401);
+  ASSERT_TRUE(platform::sendMessage(handedBack.port, std::as_bytes(std::span(&again, 1))).ok());
+  lumora::BBXMachExceptionRequest seen{};
+  auto received = platform::receiveMessage(earlier.port, std::as_writable_bytes(std::span(&seen, 1)));
+  EXPECT_TRUE(received.ok() && received.value() == sizeof(seen));
+  EXPECT_EQ(seen.exception, 1);
+  // A copy: the packed structure does not align its 64-bit codes.
+  EXPECT_EQ(std::int64_t{seen.codes[1]}, 0xdead0);
+
+  // The table outlives the test, so the earlier handler is taken out of it again.
+  EXPECT_TRUE(
+      platform::setExceptionPorts(platform::taskSelfPort(), kEarlierMask, platform::ExceptionPortEntry{}).ok());
+  platform::deallocatePort(server);
+  platform::deallocatePort(replyPort);
+  platform::deallocatePort(earlier.port);
+}
+
 }  // namespace
